The SSE2 byte scaling only uses vector lanes for complete groups of sixteen bytes. Whatever is left after them, up to 15 bytes, is scaled one byte at a time, and a row shorter than sixteen gets no lanes at all. The AVX2 scaling ends its rows through the same function, so its rows pay for this too. Please let remainders and short rows of four bytes or more use lanes as well, leaving at most three bytes to the plain version. The resulting bytes must stay identical, and nothing past `count` may be read or written.

`ScaleBytesSse2` has a single vector loop, which runs while `i + 16 <= count`. Everything after it goes to `ScaleBytesPlain` with `count - i` bytes, and the comment there states the consequence: at most 15 bytes are left for the plain version. That version handles one byte at a time, so a remainder of 15 means 15 separate conversions, multiplications, additions and truncations, although SSE2 can do four of each at once.

The remainder matters because this kernel is meant for short inputs. The header describes `ScaleBytes` as the choice for a few hundred bytes, where filling a table would cost more than it saves. In a row that short, 15 scalar bytes are probably a noticeable share of the work. The AVX2 scaling also passes its own remainder to this function, so a 63-byte row there currently splits into 32 bytes in AVX2, 16 here and 15 plain.

I add two narrower steps after the loop: one group of eight bytes, then one group of four. Each can be a plain `if`, because fewer than sixteen bytes remain after the loop and fewer than eight remain after the eight-byte step. At most three bytes then reach `ScaleBytesPlain`, which stays as the final call and still receives `count - i` and `bytes + i`. I stop at four because that is the number of 32-bit lanes in one SSE2 register; a narrower group would leave lanes idle.

A common alternative is to finish with one sixteen-byte group moved back so that it ends at `count`. That does not suit this function directly, because it rewrites the bytes in place: the overlapping bytes would already be scaled and would be scaled a second time. With weight 0.5, offset 128 and base 128, a byte of 0 becomes 64, and scaling that 64 again gives 96. Loading the last group before the loop would avoid this, but it would not help rows shorter than sixteen. Copying the remainder into a sixteen-byte buffer would cover short rows, but it would compute sixteen lanes even for a single byte.

The arithmetic should exist only once, so both new steps go through the existing `lanes` lambda. The sixteen-byte loop already packs two `lanes` results into eight 16-bit values, and the eight-byte step needs exactly the same operation. I therefore give it a name, `scaleWords`, and use it in both places. The four-byte step needs only the low half, so it calls `lanes` once with `high` set to false. Since `lanes` masks every result with `lowByte`, each lane holds 0 to 255 and the saturating packs leave it unchanged. In both narrow steps I pack a register with itself, because only its low bytes are stored.

Memory bounds need the most care. `_mm_loadl_epi64` and `_mm_storel_epi64` access exactly eight bytes and have no alignment requirement. For four bytes I go through an `int32_t` with `std::memcpy`, which is safe at any address and avoids reading a `uint8_t` buffer through an `int32_t` pointer. Two small helpers in the unnamed namespace do this, and `<cstring>` has to be included for them. Since each step checks `i + 8 <= count` or `i + 4 <= count` first, no access passes the end of the row, and a count of zero skips both.

Take a 15-byte row with weight 0.5, offset 128 and base 128. Today the loop does not run, because 16 is greater than 15, and all 15 bytes go to the plain version. With the new steps, bytes 0 to 7 form one group, bytes 8 to 11 the next, and bytes 12 to 14 go to the plain version. A byte of 0 still becomes 64, and 255 still becomes 191, cut from 191.5. For the 63-byte AVX2 row, the 31 bytes passed here split into 16, 8, 4 and 3 plain instead of 16 and 15.

Three comments have to follow. The one saying that the work goes sixteen bytes at a time is no longer accurate, and it also sits at the end of the unnamed namespace, away from the function it describes. I move its content into the comment on `ScaleBytesSse2` and describe the group sizes there. The comment on the remainder gets the new limit of three bytes and the new split of the 63-byte row.

A test should compare this function with `ScaleBytesPlain` for every count from 0 to about 64, at an unaligned start, with guard bytes after the row that must stay unchanged. Counts 3, 4, 7, 8, 12, 15 and 16 cover the boundaries of the groups. The parameters should include some whose results leave the byte range: with weight 2, offset 0 and base 0, a byte of 255 gives 510, which must be stored as 254 in every group, whereas a missing mask would store 255.

@@ -1,5 +1,7 @@
 // The byte tables and scalings of kernels/byte_scale.h in SSE2 lanes.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "kernels/table.h"
 #include "kernels/x86/byte_scale_x86.h"
@@ -36,11 +38,24 @@
   }
 }
 
-// Sixteen bytes at a time, each lane computed as FillSse2 computes it.
+// Four bytes from any address into the low end of a register; its other twelve bytes are zero.
+__m128i LoadFourBytes(const uint8_t* bytes) {
+  int32_t four;
+  std::memcpy(&four, bytes, sizeof(four));
+  return _mm_cvtsi32_si128(four);
+}
+
+// The low four bytes of a register to any address; no byte after them is written.
+void StoreFourBytes(uint8_t* bytes, __m128i value) {
+  const int32_t four = _mm_cvtsi128_si32(value);
+  std::memcpy(bytes, &four, sizeof(four));
+}
+
 }  // namespace
 
 // Has external linkage because the AVX2 scaling calls it for the bytes left after its groups of
-// 32. It rewrites the bytes in place.
+// 32. It rewrites the bytes in place, sixteen at a time, then at most one group of eight and one
+// of four. Each lane is computed as FillSse2 computes it.
 void ScaleBytesSse2(float weight, int32_t offset, float base, int32_t count,
                     uint8_t* bytes) {
   const __m128 w = _mm_set1_ps(weight);
@@ -59,6 +74,10 @@
                        b)),
         lowByte);
   };
+  // Scales eight 16-bit values and leaves the results 16 bits wide, in the same order.
+  const auto scaleWords = [&](__m128i words) {
+    return _mm_packs_epi32(lanes(words, false), lanes(words, true));
+  };
   int32_t i = 0;
   for (; i + 16 <= count; i += 16) {
     __m128i* p = reinterpret_cast<__m128i*>(bytes + i);
@@ -66,12 +85,26 @@
     const __m128i low = _mm_unpacklo_epi8(in, zero);
     const __m128i high = _mm_unpackhi_epi8(in, zero);
     // Each lane holds 0..255, so the saturating packs keep it.
-    const __m128i words0 = _mm_packs_epi32(lanes(low, false), lanes(low, true));
-    const __m128i words1 = _mm_packs_epi32(lanes(high, false), lanes(high, true));
+    const __m128i words0 = scaleWords(low);
+    const __m128i words1 = scaleWords(high);
     _mm_storeu_si128(p, _mm_packus_epi16(words0, words1));
   }
-  // At most 15 bytes are left for the plain version. A row of 63 bytes at the AVX2 level splits
-  // into 32 there, 16 here and 15 plain.
+  // Fewer than sixteen bytes are left, so each narrower group occurs at most once. Both load and
+  // store only their own bytes: the row may end right after them.
+  if (i + 8 <= count) {
+    __m128i* p = reinterpret_cast<__m128i*>(bytes + i);
+    const __m128i words = scaleWords(_mm_unpacklo_epi8(_mm_loadl_epi64(p), zero));
+    _mm_storel_epi64(p, _mm_packus_epi16(words, words));
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    const __m128i values = lanes(_mm_unpacklo_epi8(LoadFourBytes(bytes + i), zero), false);
+    const __m128i words = _mm_packs_epi32(values, values);
+    StoreFourBytes(bytes + i, _mm_packus_epi16(words, words));
+    i += 4;
+  }
+  // At most 3 bytes are left for the plain version. A row of 63 bytes at the AVX2 level splits
+  // into 32 there, 16, 8 and 4 here and 3 plain.
   ScaleBytesPlain(weight, offset, base, count - i, bytes + i);
 }
 
